PageView ignores the layout direction. In a right-to-left interface the next page still waits on the right, a leftward swipe or fling still goes forward, and the Right key still means next, so the pager runs against a mirrored layout around it. In such a layout we want the row to run to the left, with drags, flings and arrow keys following what is on screen. If the direction changes while the pager exists, the pages should move to their new places at once, and a drag in progress should settle on the nearest page. Left-to-right behaviour must stay as it is.

The pager places its pages by hand, so nothing mirrors them for it. A Qt box layout swaps its items when the widget is right-to-left, but placePages() computes x as (i - p) * width(), and that expression has no notion of direction. Page 2 is always to the right of page 1, whatever isRightToLeft() says.

The same assumption sits in three more places. dragBy() subtracts dx / width() from the drag origin, so a move to the left always goes forward. endDrag() takes a velocity below -kFling as a fling to the next page and one above kFling as a fling back. keyPressEvent() maps Key_Right to plus one and Key_Left to minus one.

These four places agree with each other today, and that is why the pager works in a left-to-right layout. It also means that I cannot correct only one of them. If I mirrored the placement alone, a drag to the left would move the pages to the right under the pointer, which is worse than the present state. Placement, drag, fling and keys have to change sides together.

What should not change is the meaning of the position. It counts pages from the start of the row, and callers use it that way: the onboarding screen asks for m_page + 1 to go on, and the tests compare position() with whole page numbers. One alternative is to reverse the index or the page order in a right-to-left layout, but then jumpToPage(0) would land on the last page or would need a translation at each public entry. I keep indices and positions logical and convert only where pixels or arrow keys come in or go out.

For that I want one source for the sign. rowSign() returns 1 when the next page lies to the right and -1 when it lies to the left. Three small functions build on it: alongRow() for pointer distances and velocities, pageLeft() for the left edge of a page, and arrowStep() for the keys. They are free functions in an unnamed namespace, because they need only the widget's public width and direction, so the class declaration can stay as it is.

The sign in alongRow() deserves a careful look, because the pages follow the pointer. Later pages come in when the pointer moves against the row, so the result is -dx * rowSign(pager). In a left-to-right layout this is simply -dx, and adding it to the origin after the division gives exactly what subtracting dx / width() gives now. The fling test is equivalent too, since -velocity > kFling says the same as velocity < -kFling.

Take a 400 px wide pager on page 1 and a drag of -100. The present expression gives 1 + 0.25 = 1.25 in both directions. With the new one, a left-to-right pager still reaches 1.25, while a right-to-left pager gets 1 - 0.25 = 0.75. The clamp to the range from 0 to count() - 1 works on the logical position, so both ends of the row stop the movement in either direction without further care.

The placement gives a matching picture. At position 1.25 and width 400, page 1 lies at -100 and page 2 at 300 today. In a right-to-left layout pageLeft() puts page 1 at 100 and page 2 at -300, so the two still meet edge to edge, at x = 100. The visibility test uses std::abs(i - p), which does not depend on the side, so it needs no change.

For a fling, take a release at 1.2 with a velocity of -0.75, which is past the threshold of 0.6. Today the target is ceil(1.199), which is 2. In a right-to-left layout alongRow() keeps the value at -0.75, the backward branch runs, and floor(1.201) gives 1. That is right, because a leftward move there pulls the earlier page in. The 0.001 tolerance keeps its role in both branches, and I reword its comment in terms of later and earlier pages, since left and right no longer decide the matter.

The keys should follow the eye: an arrow turns to the page that lies on its side. So Key_Left goes forward in a right-to-left layout and Key_Right goes back. arrowStep() returns 0 for any other key, which lets keyPressEvent() use the step itself as its condition and pass the rest on to QWidget::keyPressEvent() as it does now. A step beyond either end is still harmless, because animateToPage() receives an index outside the row in the same way as before.

The direction can also change while the pager exists, for example when the user picks another language. Without a reaction, the pages would stay on their old sides until the next resize or position change. The usual hook is changeEvent(), but the class does not override it, and declaring it would widen the class for one event. The class already has an eventFilter(), so I let the pager install itself as its own filter and react to QEvent::LayoutDirectionChange there. Qt updates the widget's direction before it sends this event, so placePages() already reads the new value.

Listening to the pages instead would be unreliable, because a page with an explicitly set direction does not get the event when its parent changes. However, watching the pager itself must not feed its own mouse events into the gesture code. A pager with no pages could then start a drag, and the target clamp in endDrag() has no valid range when count() is 0. For that reason the branch for watched == this comes first and returns before the switch for every event type. It returns false, so the pager still handles its events normally.

A drag in progress is the awkward case. dx is the whole distance since the drag began, so after a change of direction the next move would be read with the opposite sign. A pager dragged from 1 to 1.25 would jump to about 0.75. I therefore end the drag at that moment: forgetting the press point keeps later moves of the same press from starting a new drag, and endDrag() with its default velocity settles on the nearest page, here page 1. When no drag is running, only the placement changes, and a settling animation can carry on because its target is a logical page number.

A test should set Qt::RightToLeft on a three-page pager and check that the page after the current one lies at -width() while the pager rests on the current one, or more simply check both x values at a position of 1.25. It should also pin that dragBy() with a negative distance lowers the position, that a fling of -0.75 from 1.2 ends on page 1, and that Key_Left goes forward. Another case should change the direction during a drag and expect isDragging() to be false and the old page to settle. The existing left-to-right checks, such as the drag of -150 that falls back to page 1, stay valid without modification.

@@ -22,12 +22,53 @@
 
 namespace qm {
 
+namespace {
+
+// Positions count pages from the start of the row and mean the same in both layout directions.
+// Where a page lies on screen does not: the row runs to the right in a left-to-right layout and to
+// the left in a right-to-left one. Only the functions below deal with that difference.
+
+// 1 when the next page lies to the right of the current one, -1 when it lies to the left.
+int rowSign(const QWidget* pager)
+{
+    return pager->isRightToLeft() ? -1 : 1;
+}
+
+// Turns a horizontal distance or velocity of the pointer into one along the row, where positive
+// leads to later pages. The pages follow the pointer, so later ones come in when it moves against
+// the row: -100 gives 100 in a left-to-right layout and -100 in a right-to-left one.
+qreal alongRow(const QWidget* pager, qreal dx)
+{
+    return -dx * rowSign(pager);
+}
+
+// The left edge, in the pager's pixels, of a page that comes `offset` pages after the position.
+int pageLeft(const QWidget* pager, qreal offset)
+{
+    return int(std::lround(offset * pager->width() * rowSign(pager)));
+}
+
+// The pages an arrow key moves by, towards the side it points to; 0 for any other key.
+int arrowStep(const QWidget* pager, int key)
+{
+    if (key == Qt::Key_Right)
+        return rowSign(pager);
+    if (key == Qt::Key_Left)
+        return -rowSign(pager);
+    return 0;
+}
+
+} // namespace
+
 PageView::PageView(std::vector<QWidget*> pages, QWidget* parent) : QWidget(parent), m_position(new AnimatedValue(0, this))
 {
     // A frame around pages, not a control: the pages' own buttons turn them
     // from the keyboard.
     setFocusPolicy(Qt::NoFocus);
     FocusRing::attach(this, FocusRing::rounded(16));
+    // No layout mirrors the pages, so the pager watches itself for a change of its layout
+    // direction; eventFilter() places them anew.
+    installEventFilter(this);
     connect(m_position, &AnimatedValue::valueChanged, this, [this](qreal p) { setPosition(p); });
     for (QWidget* page : pages)
         addPage(page);
@@ -83,14 +124,15 @@
     m_position->jumpTo(m_dragOrigin);
 }
 
-// dx is the whole distance since the drag began, not a step. Moving left is negative and goes
-// forward: from page 1 in a 400 px view, -100 gives 1.25. The ends of the row stop the movement,
-// and a zero width is refused before the division.
+// dx is the whole distance since the drag began, not a step, and is negative to the left. In a
+// left-to-right layout moving left goes forward: from page 1 in a 400 px view, -100 gives 1.25. In
+// a right-to-left layout it goes back, and the same -100 gives 0.75. The ends of the row stop the
+// movement, and a zero width is refused before the division.
 void PageView::dragBy(qreal dx)
 {
     if (!m_dragging || width() <= 0)
         return;
-    const qreal p = std::clamp(m_dragOrigin - dx / width(), 0.0, qreal(std::max(0, count() - 1)));
+    const qreal p = std::clamp(m_dragOrigin + alongRow(this, dx) / width(), 0.0, qreal(std::max(0, count() - 1)));
     m_position->jumpTo(p);
 }
 
@@ -103,11 +145,15 @@
     int target = int(std::lround(p));
     // A fling turns the page even short of halfway.
     constexpr qreal kFling = 0.6; // px per ms
-    // From 1.2, a leftward fling gives 2 and a rightward one gives 1. The 0.001 absorbs rounding
-    // noise: at 1.0005 a leftward fling stays on page 1 instead of turning to 2.
-    if (velocity < -kFling)
+    // The velocity is the pointer's own, negative to the left; which pages it leads to depends on
+    // the layout direction.
+    const qreal forward = alongRow(this, velocity);
+    // From 1.2, a fling towards later pages gives 2 and one towards earlier pages gives 1. The
+    // 0.001 absorbs rounding noise: at 1.0005 a fling towards later pages stays on page 1 instead
+    // of turning to 2.
+    if (forward > kFling)
         target = int(std::ceil(p - 0.001));
-    else if (velocity > kFling)
+    else if (forward < -kFling)
         target = int(std::floor(p + 0.001));
     // One gesture turns at most one page past those it started between: from 1 the target lies in
     // 0 to 2, from 1.3 in 0 to 3.
@@ -134,9 +180,8 @@
     for (int i = 0; i < count(); ++i) {
         QWidget* page = m_pages[std::size_t(i)];
         // With a width of 400 and a position of 1.25, page 1 lies at -100 and page 2 at 300, while
-        // page 0 is hidden.
-        const qreal x = (i - p) * width();
-        page->setGeometry(int(std::lround(x)), 0, width(), height());
+        // page 0 is hidden. In a right-to-left layout page 1 lies at 100 and page 2 at -300.
+        page->setGeometry(pageLeft(this, i - p), 0, width(), height());
         // Only pages that reach into the view are shown; a page first shown
         // is when its entrances start.
         const bool visible = std::abs(i - p) < 1.0 && width() > 0;
@@ -164,6 +209,22 @@
 
 bool PageView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The pager's own events matter here only for the layout direction; pointer input is read from
+    // the pages and the widgets inside them.
+    if (watched == this) {
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            // The position stays the same; the pages change sides around it.
+            placePages();
+            // The distance dragged so far would now count the other way and make the pages jump, so
+            // the drag ends here. Without the press point, later moves of the same press do not
+            // start another one.
+            if (m_dragging) {
+                m_pressAt.reset();
+                endDrag();
+            }
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::ChildAdded:
         if (auto* added = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
@@ -229,9 +290,9 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
-        const int next = m_current + (event->key() == Qt::Key_Right ? 1 : -1);
-        animateToPage(next, Motion::duration(this, kSettle), Motion::easeInOutCubic());
+    // An arrow turns to the page on its side, so Left goes forward in a right-to-left layout.
+    if (const int step = arrowStep(this, event->key())) {
+        animateToPage(m_current + step, Motion::duration(this, kSettle), Motion::easeInOutCubic());
         event->accept();
         return;
     }
